The graph tests leave much of what a host relies on unchecked. Nothing checks how many pins a graph has, what they are called, in which order they come, or that asking for a pin name out of range is refused. Replacing an input, Prepare, and an error that nobody read before the next execution are not covered either. The file test loads a text and an XML graph but never runs them, so a graph with miswired pins would pass. Please cover these cases, keeping every present check, so that a regression in the host-facing behaviour shows up here.

A host uses a graph in a fixed rhythm: it loads it, finds its pins, feeds them, executes, reads the outputs and asks for the error. The present tests check parts of that rhythm closely, such as the shared handles and the exact failure text, and leave other parts out. The gap matters because an error in the parts left out is silent. A host that reads the wrong output pin still gets a valid value, only not the one it asked for.

The clearest example is the test that loads text and XML files. For each format it writes the description, loads it and compares MainGraphFilename with the path, then deletes the file. Suppose the XML reader swapped the two outputs of the fork, or lost the edge that ends at c:in in some way the load did not notice. The file name would still be right and the test would pass. The graph has to be fed and executed for the test to show that both formats describe the same graph.

I therefore want one check that can be applied to any graph loaded from the fork description. It expects the single input "image" and the outputs "left" and "right", feeds one string, executes, and expects both outputs to be the address that went in. Comparing addresses is stricter than comparing contents, and it is the same proof that the shared-handle test already uses. Writing these checks inline in the loop would be possible, but I also need them for a second load in the same loop, so a helper is the shorter form.

That second load concerns the file name. The Graph header promises the absolute path of the loaded file, yet the temporary path in the test is already absolute, so a graph that stored its argument unchanged would satisfy the comparison. With a path such as /tmp/fork.ogr, the present check cannot tell the two behaviours apart. Loading the same file by its path relative to the working directory does tell them apart, because a stored "../tmp/fork.ogr" is not absolute.

For that relative load I do not compare strings. The header says absolute but says nothing about whether ".." segments are folded, and a test should not fix a detail that nobody promised. Asking is_absolute and then std::filesystem::equivalent states the promise and no more. Both have to happen before the file is removed, since equivalent needs the file to exist.

Pin order needs a description of its own. In the fork, "left" comes before "right" both alphabetically and in the description, so the fork would not reveal pins that came out sorted. I use inputs "mask" and "image", and outputs "third", "first" and "second". Sorted, they would read "image", "mask" and "first", "second", "third", so any reordering by name fails the comparison.

The same graph can show routing as well. The input "mask" feeds b:0 and c:0, while "image" feeds a:0. With three Echo nodes, the outputs in pin order must be the mask, the image and the mask again. If I then replace only the input at index 1, the middle output becomes the new value and the outer two stay the mask. This checks that inputs are stored per pin and that feeding one does not disturb another.

The header also says that an index out of range gives a CException from the name functions. The two boundaries worth testing are -1 and the count itself, because an off-by-one comparison or a missing check for negative numbers would fail exactly there. For the fork, those are -1 and 1 for inputs, and -1 and 2 for outputs. I check the exception type only. The wording of the message is not promised, so I do not assert any of it. I also leave out SetInpinData and GetOutpinData with a bad index, because the header does not say what they do then.

In the shared-handle test, the second execution looks at output 0 only. Both outputs should still be the stored input, so output 1 gets the same check. After that I feed a replacement and expect both outputs to be the replacement. The replacement is allocated while the graph still holds the first value, so the two addresses cannot coincide and the comparison cannot pass by accident.

Errors have a similar gap. CheckError is documented to throw what the last execution recorded, but a host may skip the call. An old error must then not surface after a later execution that went well. To provoke this I need a node that fails once and then succeeds. Fail is probably of no use here, since it exists to fail. A Delay whose ms refers to $wait serves well, because the graph parameter is read at each execution.

The sequence starts with wait as the long 1, so the load has nothing to object to, and the first execution gives a value at the output "late". Then wait becomes the string "later", which ms cannot take, and the graph is executed again. The output must now be null and not the value from the first run. Finally wait becomes 1 once more. After the third execution ErrorOf must return the empty string and "late" must hold data again. I only require that the Delay output is non-null, because whether Delay hands on the same address is not what this test is about.

Prepare belongs with the failure test, which already has a graph with one output filled before the failure. Its last check today is that a second CheckError throws nothing. I execute it again, leave the error unread and call Prepare. The header says this forgets both outputs and error, so ErrorOf must be empty and output 0 must be null. A further execution without new input must fill "early" again and report "node 'f' (testing::Fail): failure requested", which shows that Prepare keeps the input.

I considered running these cases under a ThreadScheduler too, since a graph can be given one. I decide against it: the promises tested here belong to Graph itself, and scheduling adds questions of its own about ordering and callbacks that would blur a failure. Clearing an input with null is also allowed, but what an execution then reports is not stated, so I would be guessing at the expected text.

All existing checks stay as they are, and the program itself does not change. The comment at the top of the tests summarises what they cover, so it has to mention pins, Prepare and the fact that graphs from files are run. The helpers need only the standard library types that the tests already use, so no further include is necessary.

@@ -3,8 +3,10 @@
  * Tests loading and executing graphs built from small GraphText descriptions. Values pass through
  * nodes as shared handles without copying. Broken descriptions are refused at load with messages
  * naming node and problem. Node parameters and $ references are checked against the graph's
- * parameter map. A failure stops later nodes and is reported once. The same description loads from
- * text and XML files. Messages are caught as strings through testsupport::ErrorOf and mostly
+ * parameter map. A failure stops later nodes and is reported once. Pins come in the order of the
+ * description; inputs stay until replaced, while outputs and errors belong to one execution and are
+ * forgotten by Prepare. The same description loads from text and XML files and runs alike from
+ * either. Messages are caught as strings through testsupport::ErrorOf and mostly
  * checked by fragment with ExpectWords. Run-time errors are kept by Execute and thrown by the next
  * CheckError, which then clears them.
  */
@@ -38,6 +40,40 @@
     auto graph = graphtest::Loaded(description);
     graph->Execute();
     return graph;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the input pins, in pin order.
+Names InputNames(const Graph& graph)
+{
+    Names names;
+    for (int i = 0; i < graph.GetInpinCount(); ++i)
+        names.push_back(graph.GetInpinName(i));
+    return names;
+}
+
+// The names of the output pins, in pin order.
+Names OutputNames(const Graph& graph)
+{
+    Names names;
+    for (int i = 0; i < graph.GetOutpinCount(); ++i)
+        names.push_back(graph.GetOutpinName(i));
+    return names;
+}
+
+// Checks that a graph loaded from graphtest::Fork() has the fork's pins and hands the very value it
+// is fed to both outputs.
+void ExpectForkRuns(Graph& graph, const std::string& what)
+{
+    EXPECT_EQ(InputNames(graph), (Names{"image"})) << what;
+    EXPECT_EQ(OutputNames(graph), (Names{"left", "right"})) << what;
+    auto* input = new CValueString("payload");
+    graph.SetInpinData(0, input);
+    graph.Execute();
+    EXPECT_EQ(ErrorOf(graph), "") << what;
+    EXPECT_EQ(graph.GetOutpinData(0), input) << what;
+    EXPECT_EQ(graph.GetOutpinData(1), input) << what;
 }
 
 } // namespace
@@ -60,6 +96,15 @@
     graph->Execute();
     // The second Execute had no new SetInpinData, so it reused the stored input.
     EXPECT_EQ(graph->GetOutpinData(0), input);
+    EXPECT_EQ(graph->GetOutpinData(1), input);
+
+    // The graph still holds the first value when the replacement is made, so the addresses differ.
+    auto* replacement = new CValueString("replacement");
+    graph->SetInpinData(0, replacement);
+    graph->Execute();
+    graph->CheckError();
+    EXPECT_EQ(graph->GetOutpinData(0), replacement);
+    EXPECT_EQ(graph->GetOutpinData(1), replacement);
 }
 
 TEST(Graph, RefusesBadDescriptionsNamingNodeAndProblem)
@@ -184,6 +229,47 @@
     }
 }
 
+TEST(Graph, PinsFollowTheDescription)
+{
+    // Neither the inputs nor the outputs are in alphabetical order, so sorted pins would show.
+    GraphText description;
+    description.Node("a", "Echo").Node("b", "Echo").Node("c", "Echo");
+    description.Input("mask", {"b:0", "c:0"}).Input("image", {"a:0"});
+    description.Output("third", "c:0").Output("first", "a:0").Output("second", "b:0");
+    std::unique_ptr<Graph> graph(Graph::LoadFromMap(description.Map()));
+    EXPECT_EQ(InputNames(*graph), (Names{"mask", "image"}));
+    EXPECT_EQ(OutputNames(*graph), (Names{"third", "first", "second"}));
+
+    auto* mask = new CValueString("mask");
+    auto* image = new CValueString("image");
+    graph->SetInpinData(0, mask);
+    graph->SetInpinData(1, image);
+    graph->Execute();
+    graph->CheckError();
+    EXPECT_EQ(graph->GetOutpinData(0), mask);
+    EXPECT_EQ(graph->GetOutpinData(1), image);
+    EXPECT_EQ(graph->GetOutpinData(2), mask);
+
+    // Replacing one input leaves the other as it was.
+    auto* next = new CValueString("next image");
+    graph->SetInpinData(1, next);
+    graph->Execute();
+    graph->CheckError();
+    EXPECT_EQ(graph->GetOutpinData(0), mask);
+    EXPECT_EQ(graph->GetOutpinData(1), next);
+    EXPECT_EQ(graph->GetOutpinData(2), mask);
+}
+
+TEST(Graph, PinNamesRefuseAnIndexOutOfRange)
+{
+    GraphText description = graphtest::Fork();
+    std::unique_ptr<Graph> graph(Graph::LoadFromMap(description.Map()));
+    for (int index : {-1, graph->GetInpinCount()})
+        EXPECT_THROW(graph->GetInpinName(index), CException) << index;
+    for (int index : {-1, graph->GetOutpinCount()})
+        EXPECT_THROW(graph->GetOutpinName(index), CException) << index;
+}
+
 TEST(Graph, ReferencesFollowTheParameterMap)
 {
     GraphText description;
@@ -237,6 +323,27 @@
     EXPECT_EQ(ErrorOf(*Executed(description)), "node 'f' (testing::Fail): $5 please");
 }
 
+TEST(Graph, AnExecutionForgetsThePreviousOne)
+{
+    GraphText description;
+    description.Node("w", "Delay").Param("w", "ms", new CValueString("$wait"));
+    description.Input("in", {"w:0"}).Output("late", "w:0").GraphParam("wait", new CValueLong(1));
+    auto graph = Executed(description);
+    EXPECT_EQ(ErrorOf(*graph), "");
+    EXPECT_NE(graph->GetOutpinData(0), nullptr);
+
+    // ms cannot take a string, so w fails and the output of the first execution is gone.
+    graph->Parameters().SetEntry("wait", new CValueString("later"));
+    graph->Execute();
+    EXPECT_EQ(graph->GetOutpinData(0), nullptr);
+
+    // The error was left unread on purpose: it must not surface after an execution that went well.
+    graph->Parameters().SetEntry("wait", new CValueLong(1));
+    graph->Execute();
+    EXPECT_EQ(ErrorOf(*graph), "") << "an unread error outlived its execution";
+    EXPECT_NE(graph->GetOutpinData(0), nullptr);
+}
+
 TEST(Graph, FailureStopsLaterNodesAndIsReportedOnce)
 {
     GraphText description;
@@ -251,6 +358,16 @@
     EXPECT_EQ(ErrorOf(*graph), "node 'f' (testing::Fail): failure requested");
     // The error was consumed by ErrorOf above, so this CheckError finds none.
     EXPECT_NO_THROW(graph->CheckError());
+
+    // Prepare forgets an error nobody read, and the outputs with it.
+    graph->Execute();
+    graph->Prepare();
+    EXPECT_EQ(ErrorOf(*graph), "");
+    EXPECT_EQ(graph->GetOutpinData(0), nullptr);
+    // The input is kept, so the next execution runs a and fails at f as the first one did.
+    graph->Execute();
+    EXPECT_NE(graph->GetOutpinData(0), nullptr);
+    EXPECT_EQ(ErrorOf(*graph), "node 'f' (testing::Fail): failure requested");
 }
 
 TEST(Graph, LoadsTextAndXmlFiles)
@@ -270,6 +387,15 @@
         std::unique_ptr<Graph> graph(Graph::LoadFromFile(path.c_str()));
         // The graph remembers the path it was loaded from.
         EXPECT_EQ(graph->MainGraphFilename(), path);
+        ExpectForkRuns(*graph, file);
+
+        // Loaded by a relative path, the graph still remembers an absolute one.
+        const std::string relative = std::filesystem::relative(path).string();
+        std::unique_ptr<Graph> again(Graph::LoadFromFile(relative.c_str()));
+        const std::filesystem::path remembered = again->MainGraphFilename();
+        EXPECT_TRUE(remembered.is_absolute()) << remembered;
+        EXPECT_TRUE(std::filesystem::equivalent(remembered, path)) << remembered;
+        ExpectForkRuns(*again, relative);
         std::filesystem::remove(path);
     }
 
